Deleting a chart line in the chart tab leaves the chart definition as it was, even when the chart's EmphaSized field names that very line. The chart then goes on pointing at a line that is gone, and the field is wrong until somebody clears it by hand. When the user confirms the deletion of the line that the current chart emphasizes, the chart's EmphaSized should be stored as empty along with it. Deleting any other line must leave the field alone, and storing the chart's time window must work as it does now.

After a Yes, GrafikonDelLineBtnClick does one thing: it calls L.remove(). The chart row in m_charts is not touched there. The chart definition stores its emphasized line as an id in EmphaSized, so that id survives the line it refers to. Nothing in the handler compares the two, although both tables are members of the same class.

The effect shows up in writeEmphasis. It reads EmphaSized, sets every line of the chart to 0, and then runs the statement that sets emphasized=1 for the stored id. With a stale id that second statement matches no row, so the chart silently has no emphasis while its definition still claims one. There is also a worse possibility: if the GrafikonLines key is a plain SQLite integer key, a new line can be given the id of a deleted one and would then be emphasized without anybody asking for it. Whether the schema allows that still has to be checked, but the stale reference is reason enough.

The natural place to repair this is the deletion itself, because that is the moment when the id is known to go stale. The alternative would be to detect a missing line in writeEmphasis, since the second statement would change no rows. That function takes a const Table, though, and it ignores failures on purpose, so having it rewrite the chart definition would change its character. It would also turn a timer tick into a write of the user's chart row.

The order matters. I remove the line first and clear the field afterwards. If L.remove() throws, the line still exists and the chart must keep emphasizing it, and with this order the clearing is simply not reached. In the opposite order, a failed deletion would cost the chart its emphasis for nothing. I read the line's id after the user has answered, just before the removal, because the table's current line could in principle change while the question is open. The id then belongs to the line that remove() really deletes.

Comparing the ids needs care with empty values. sameKey treats two null keys as equal, so a line without an id and a chart without an emphasized line would count as a match. The clearing therefore returns at once for a null line id. For the chart's side I want one rule for what counts as no emphasis. writeEmphasis already has it: an EmphaSized without text means none. I move that rule into emphasizedLine, which returns a null QVariant in that case, and let writeEmphasis test the result for null. Its two statements and their conditions stay the same.

Storing the field raises the question of a chart row that is already being edited. storeWindow answers it by reusing the open edit and posting its pending changes together with the window. I want the same answer here, because a cleared field left in an unposted edit would be lost if the user cancelled. So the edit, write and post sequence becomes storeInChart, and both callers use it. storeWindow still makes the same calls in the same order and still restarts the timer afterwards.

A post can be refused, since Table checks the record before it stores it. If the edit was begun only to clear EmphaSized, a refused post would leave the chart row in edit state, although the user never started an edit. A scope guard cancels it in that case, in the same style as storeLineShown. If the user had an edit open beforehand, it stays open with its values, because cancelling it would throw away their work. In both cases the error still leaves the handler, as an error from L.remove() does.

Take a chart with id 3, EmphaSized 12 and the lines 11, 12 and 13. Today, deleting line 12 leaves EmphaSized at 12, and the next writeEmphasis sets the lines of chart 3 to 0 and then updates ID=12, which no longer exists. With the change, sameKey(12, 12) holds, EmphaSized is posted as empty, and the next writeEmphasis runs only the reset. Deleting line 13 instead compares 12 with 13, so the chart row is not even put into edit state.

I limit this to the current chart. An EmphaSized value may name a line of another chart, so some other chart could also hold the deleted id. Clearing that one would mean moving the chart table's cursor, which drives the selector, and that is too much side effect for a delete button. I also request no drawing, since the class promises that the line's series stays until the next drawing.

Tests should pin down that deleting the emphasized line empties EmphaSized, that deleting another line keeps it, and that answering No changes neither table. Two more cases are worth having: a pending chart edit is posted together with the cleared field, and a post refused by recordCheck leaves no edit open when none was open before. The existing checks on storeWindow should pass as they are.

@@ -5,7 +5,8 @@
  * table through followSelector. m_syncing stops each side from reacting to the other's write. The
  * start button, timer ticks and the selector handler become requests, which perform() turns into
  * rereading the lines, writing the emphasis and calling draw or removeSeries. Window and
- * visibility changes are written back to the tables.
+ * visibility changes are written back to the tables. Deleting the line that the current chart
+ * emphasizes also empties the chart's EmphaSized.
  */
 #include "ChartTabCore.h"
 #include "base/StepGuard.h"
@@ -30,6 +31,38 @@
     return a.toLongLong() == b.toLongLong();
 }
 
+// The id of the line that the current chart emphasizes; null when EmphaSized has no text.
+QVariant emphasizedLine(const Table &G)
+{
+    return G.text(ChartCol::EmphaSized).isEmpty() ? QVariant() : G.value(ChartCol::EmphaSized);
+}
+
+// Stores what write sets in the current chart row. An edit already in progress is reused, so its
+// pending changes are posted together with the new values.
+template<typename Write>
+void storeInChart(Table &G, Write &&write)
+{
+    if (!G.isEditing())
+        G.edit();
+    write();
+    G.post();
+}
+
+// Empties the current chart's EmphaSized when it holds the id of the deleted line.
+void forgetEmphasis(Table &G, const QVariant &line)
+{
+    // A line without an id is no chart's emphasized line, though sameKey finds two nulls equal.
+    if (line.isNull() || !G.isOpen() || G.recNo() < 0 || !sameKey(emphasizedLine(G), line))
+        return;
+    // An edit begun here does not outlive a refused post; the user's own edit stays open.
+    const bool wasEditing = G.isEditing();
+    const auto restore = qScopeGuard([&] {
+        if (!wasEditing && G.isEditing())
+            G.cancel();
+    });
+    storeInChart(G, [&] { G.setValue(ChartCol::EmphaSized, QVariant()); });
+}
+
 } // namespace
 
 // Each statement runs in its own guarded step with a logger that drops the text, so a failed reset
@@ -38,7 +71,7 @@
 void writeEmphasis(Database &db, const Table &G)
 {
     const QVariant chart = G.value(Col::id);
-    const QVariant line = G.value(ChartCol::EmphaSized);
+    const QVariant line = emphasizedLine(G);
     const StepLogger ignore = [](const QString &, bool) {};
     guardedStep(ignore, {}, false, [&] {
         db.exec(QStringLiteral("Update GrafikonLines set emphasized=0 where GrafikonID=?"),
@@ -46,7 +79,7 @@
     });
     // The set runs only when EmphaSized has text, so a cleared field leaves every line of the
     // chart at 0.
-    if (!G.text(ChartCol::EmphaSized).isEmpty())
+    if (!line.isNull())
         guardedStep(ignore, {}, false, [&] {
             db.exec(QStringLiteral("Update GrafikonLines set emphasized=1 where ID=?"), {line});
         });
@@ -244,8 +277,13 @@
     question.defaultButton = UserInteraction::No;
     question.icon = UserInteraction::Icon::Confirmation;
     // Only Yes deletes; No is the default button.
-    if (m_ui->ask(question) == UserInteraction::Yes)
-        L.remove();
+    if (m_ui->ask(question) != UserInteraction::Yes)
+        return;
+    // The id is read after the answer, so it is that of the line that remove() deletes. The chart
+    // forgets the line only once it is gone.
+    const QVariant line = L.isOpen() && L.recNo() >= 0 ? L.value(Col::id) : QVariant();
+    L.remove();
+    forgetEmphasis(m_charts, line);
 }
 
 void ChartTabCore::storeWindow(double startTime, double endTime)
@@ -254,13 +292,10 @@
     if (!hasChart())
         return;
     Table &G = m_charts;
-    // An edit already in progress is reused, so its pending changes are posted together with the
-    // window.
-    if (!G.isEditing())
-        G.edit();
-    G.setValue(ChartCol::StartTime, startTime);
-    G.setValue(ChartCol::EndTime, endTime);
-    G.post();
+    storeInChart(G, [&] {
+        G.setValue(ChartCol::StartTime, startTime);
+        G.setValue(ChartCol::EndTime, endTime);
+    });
     // Restarting the timer redraws the chart 150 ms later, as an edit of the window does.
     GrafikonStartTimePropertiesEditValueChanged();
 }
